The SHOP checks in CatalogueListStatements accept wrong catalogue output. A creation time passes on its length alone, the index list passes on having ten rows, and the constraint list passes on having more than fifteen. The second trigger row is not read, and the view's attributes are checked for one column. An engine fault in what the main screen lists could therefore go unnoticed. The test should fail when creation times, index names and kinds, trigger rows, ORDER_LINE's constraints, the constraint list's table order or the view's columns are wrong. The existing expectations must stay as strict.

CatalogueListStatements runs the main screen's statements, but most of its checks look at the shape of the result and not at its content. The statements are sent in full, with their joins, aliases and sort orders, and then a count or a length decides whether the answer is right. That is a fault in the test's own logic, because a wrong answer with the right shape passes.

The creation time shows it most simply. The loop over the tables only asks that the text of CREATED has 19 characters. A value such as "2024-05-06T07:08:09" also has 19 characters, so it passes today although it does not follow 'YYYY/MM/DD HH:MI:SS'. I want the text to be parsed as well as measured.

My first idea is to parse the whole text with QDateTime::fromString, but that works in local time, and the statement's HH is Oracle's 12-hour form. A database made at 14:30 would probably show 02:30, and on a day when clocks go forward that local time may not exist, so a correct result could count as invalid. Parsing the two halves with QDate and QTime has no such dependence on the time zone. Both types come with QDateTime, which the session header already includes.

I split the text at the space with section. For "2024/05/06 07:08:09" the halves are "2024/05/06" and "07:08:09", and both parse. For "2024-05-06T07:08:09" there is no space, so the first half is the entire string and QDate rejects it. The length check stays beside the parse, and the loop also compares OWNER, which the statement selects for the screen and which must be SHOP because of its WHERE clause.

The index list is the weakest of the checks. The statement joins the index view to ALL_OBJECTS and selects nine columns, yet only the row count of 10 is compared. If IX_MEMBER_KANA came back as NONUNIQUE, or if one index appeared twice while another was missing, the count would still be 10 and the test would pass.

I handle the index list in two steps. The names in the list must equal the names of SHOP's INDEX objects in ALL_OBJECTS, in the same order, which catches a doubled or missing row without writing out ten names. Then the indexes whose names start with IX are compared literally, with uniqueness and type. For the altered IX_MEMBER_KANA row, the new comparison finds "IX_MEMBER_KANA|NONUNIQUE|NORMAL/REV" where "IX_MEMBER_KANA|UNIQUE|NORMAL/REV" is expected, and it fails.

I do not write the remaining index names as literals, because they probably belong to keys and the comparison with ALL_OBJECTS already covers them. The four literal rows should agree with what SHOP's own index view gives for the same indexes. I have to keep in mind that this statement puts UNIQUENESS before INDEX_TYPE, so the expected text follows that order.

For the triggers, the test requires two rows and then reads only the first. A second row saying "SHOP|TRG_ORDER_LINE_NOTE|BEFORE EACH ROW|INSERT|ORDER_LINE" at its start would go unnoticed, although the combined event "INSERT OR UPDATE" is the more interesting case. Comparing the first five columns of both rows as one list fixes that. It also keeps the demand for exactly two rows, since a list of another length cannot be equal. The creation and DDL times stay out of the comparison, because they depend on when the database is made.

The constraint list only has to have more than 15 rows. Its statement sorts by OWNER and TABLE_NAME but selects no owner, so I cannot check the owner order directly. I can check that the table names come in ascending order. This would be wrong in general for several owners, but it holds for the sample data: SCOTT's constrained tables are DEPT and EMP, which sort before SHOP's whether or not the SHOP account is shown them.

To pin the content, I take the rows of ORDER_LINE that are not of type C and expect its primary key, its two foreign keys and its unique key. The statement does not define an order among constraints of one table, so I sort these rows before comparing them. Otherwise the test would rest on an order that the engine is free to change. I leave the type C rows out because their names are probably generated, and a literal expectation on them would be fragile.

The view check has a comment saying that a view's fields carry the base columns' attributes, but it looks only at the size and nullability of Item(1). A wrong type for MEMBER_NO or a wrong size for EMAIL would pass. The direct way to test the comment is to describe the same three columns selected from MEMBER and to require the same description. The size of 60 and the not-null check stay, so an error shared by the view and the table is still caught for MEMBER_NAME.

Such a description already exists inside the ORDER_LINE test, as a loop that writes name, type code, maximum size, precision, scale and nullability for each field. Copying that loop for the view would leave two versions to keep in step. I move it to a small function, fieldsOf, which takes the Dynaset, and the ORDER_LINE test keeps its variable and its expected strings. The format is the same, so "ORDER_NO 2 22 10 0 notnull" is still what that test compares.

The second helper, columnsOf, cuts a range of columns out of the rows that rowsOf returns. Those rows are joined by "|", so QString::section does the work, as long as no value before or inside the range contains that character. That holds for the names, types and events used here. I would not use it on columns with free text, such as a trigger body. An alternative is to read each list through a Dynaset by alias, as the tables loop does, but that is longer and makes the expected values harder to read than whole rows.

No engine code has to change for this, and I expect the sharper checks to hold with the engine as it stands. The one to watch is the comparison between the view and MEMBER, since it depends on the engine passing every attribute through, and so far only the comment promises that for all columns. LAST_DDL_TIME I leave alone, because nothing in these checks establishes what it must hold. What the test should pin down is the content the screen presents: the right objects, of the right kind, in the right order.

@@ -21,6 +21,34 @@
 // Multi-line statements are joined with CR LF, so the engine must read CR LF as plain whitespace
 // between clauses.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Columns `first` to `last` (0-based) of each row that rowsOf gave, still joined by "|". The values
+// up to `last` must not contain "|" themselves.
+QStringList columnsOf(const QStringList &rows, int first, int last)
+{
+    QStringList result;
+    for (const QString &row : rows)
+        result << row.section(QLatin1Char('|'), first, last);
+    return result;
+}
+
+// Each field of a result set as name, internal type code, maximum size, precision, scale and
+// nullability.
+QStringList fieldsOf(Dynaset &dynaset)
+{
+    QStringList fields;
+    for (int i = 0; i < dynaset.Fields().Count(); ++i) {
+        Field &f = dynaset.Fields().Item(i);
+        fields << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                      .arg(f.Name())
+                      .arg(f.OraIDataType())
+                      .arg(f.OraMaxSize())
+                      .arg(f.OraPrecision())
+                      .arg(f.OraScale())
+                      .arg(f.OraNullOK() ? "null" : "notnull");
+    }
+    return fields;
+}
 
 // The sample database made on first use of "embedded" in a fresh program folder.
 class SampleDatabase : public ::testing::Test
@@ -253,19 +281,7 @@
     std::unique_ptr<Dynaset> d =
         db->DbCreateDynaset(QStringLiteral("SELECT * FROM \"SHOP\".\"ORDER_LINE\" WHERE 1 = 0"), 0);
     EXPECT_TRUE(d->Eof());
-    QStringList fields;
-    for (int i = 0; i < d->Fields().Count(); ++i) {
-        Field &f = d->Fields().Item(i);
-        // Each field is given as name, internal type code, maximum size, precision, scale and
-        // nullability.
-        fields << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                      .arg(f.Name())
-                      .arg(f.OraIDataType())
-                      .arg(f.OraMaxSize())
-                      .arg(f.OraPrecision())
-                      .arg(f.OraScale())
-                      .arg(f.OraNullOK() ? "null" : "notnull");
-    }
+    const QStringList fields = fieldsOf(*d);
     // Type code 2 is NUMBER, 1 is VARCHAR2 and 12 is DATE. NUMBER fields report size 22 whatever
     // their precision, and the key columns are not null.
     EXPECT_EQ(fields,
@@ -294,7 +310,15 @@
         names << d->Fields().Item("OBJECT_NAME").value().toText();
         // 'YYYY/MM/DD HH:MI:SS' renders as 10 date characters, a space and 8 time characters, 19
         // in all.
-        EXPECT_EQ(d->Fields().Item("CREATED").value().toText().size(), 19);
+        const QString created = d->Fields().Item("CREATED").value().toText();
+        EXPECT_EQ(created.size(), 19);
+        // The date and the time are parsed apart: together they would be a local time, which may
+        // not exist on the day the clocks go forward.
+        const QString day = created.section(QLatin1Char(' '), 0, 0);
+        const QString time = created.section(QLatin1Char(' '), 1);
+        EXPECT_TRUE(QDate::fromString(day, QStringLiteral("yyyy/MM/dd")).isValid()) << created.toStdString();
+        EXPECT_TRUE(QTime::fromString(time, QStringLiteral("hh:mm:ss")).isValid()) << created.toStdString();
+        EXPECT_EQ(d->Fields().Item("OWNER").value().toText(), QStringLiteral("SHOP"));
         EXPECT_EQ(d->Fields().Item("STATUS").value().toText(), QStringLiteral("VALID"));
         d->MoveNext();
     }
@@ -310,7 +334,22 @@
                      "   AND A.OWNER = 'SHOP'", " ORDER BY IDX_OWNER, INDEX_NAME"})
             .join(kCrLf);
     // Ten rows, one per SHOP index, matching INDEX|10 in ShopHasEveryObjectKind.
-    EXPECT_EQ(test::rowsOf(*db, indexes).size(), 10);
+    const QStringList indexRows = test::rowsOf(*db, indexes);
+    EXPECT_EQ(indexRows.size(), 10);
+    // The join neither drops nor doubles an index.
+    EXPECT_EQ(columnsOf(indexRows, 1, 1),
+              test::rowsOf(*db, "SELECT OBJECT_NAME FROM ALL_OBJECTS WHERE OWNER = 'SHOP' AND OBJECT_TYPE = 'INDEX' "
+                                "ORDER BY OBJECT_NAME"));
+    // Name, uniqueness and type of the indexes that serve no key, in the statement's column order.
+    QStringList indexKinds;
+    for (const QString &row : indexRows) {
+        const QString name = row.section(QLatin1Char('|'), 1, 1);
+        if (name.startsWith(QStringLiteral("IX")))
+            indexKinds << name + QLatin1Char('|') + row.section(QLatin1Char('|'), 4, 5);
+    }
+    EXPECT_EQ(indexKinds,
+              QStringList({"IX_ITEM_CATEGORY|NONUNIQUE|BITMAP", "IX_MEMBER_KANA|UNIQUE|NORMAL/REV",
+                           "IX_ORDER_HEAD_DATE|NONUNIQUE|FUNCTION-BASED NORMAL", "IX_ORDER_LINE_ITEM|NONUNIQUE|NORMAL"}));
     const QString triggers =
         QStringList({"SELECT T.OWNER,", "       T.TRIGGER_NAME,", "       T.TRIGGER_TYPE,",
                      "       T.TRIGGERING_EVENT,", "       T.TABLE_NAME,",
@@ -320,17 +359,33 @@
                      "       ALL_OBJECTS  O", " WHERE T.OWNER = O.OWNER", "   AND T.TRIGGER_NAME = O.OBJECT_NAME",
                      "   AND T.OWNER = 'SHOP'", " ORDER BY T.OWNER, T.TRIGGER_NAME"})
             .join(kCrLf);
-    QStringList triggerRows = test::rowsOf(*db, triggers);
-    ASSERT_EQ(triggerRows.size(), 2);
     // Only the fixed leading columns are compared; the creation and DDL times are left out.
-    EXPECT_TRUE(
-        triggerRows[0].startsWith(QStringLiteral("SHOP|TRG_ORDER_HEAD_AUDIT|AFTER STATEMENT|DELETE|ORDER_HEAD|")));
+    EXPECT_EQ(columnsOf(test::rowsOf(*db, triggers), 0, 4),
+              QStringList({"SHOP|TRG_ORDER_HEAD_AUDIT|AFTER STATEMENT|DELETE|ORDER_HEAD",
+                           "SHOP|TRG_ORDER_LINE_NOTE|BEFORE EACH ROW|INSERT OR UPDATE|ORDER_LINE"}));
     const QString constraints = QStringList({"SELECT CONSTRAINT_TYPE,", "       CONSTRAINT_NAME,", "       TABLE_NAME",
                                              "  FROM ALL_CONSTRAINTS", " WHERE OWNER <> 'SYS'",
                                              "   AND OWNER <> 'SYSTEM'", "ORDER BY OWNER, TABLE_NAME"})
                                     .join(kCrLf);
     // The list covers every owner except SYS and SYSTEM.
-    EXPECT_GT(test::rowsOf(*db, constraints).size(), 15);
+    const QStringList constraintRows = test::rowsOf(*db, constraints);
+    EXPECT_GT(constraintRows.size(), 15);
+    // SCOTT's constrained tables, DEPT and EMP, sort before all of SHOP's, so the order by owner
+    // and table is also the order by table name alone.
+    const QStringList constrainedTables = columnsOf(constraintRows, 2, 2);
+    QStringList sortedTables = constrainedTables;
+    sortedTables.sort();
+    EXPECT_EQ(constrainedTables, sortedTables);
+    // The statement leaves the order within one table open, so ORDER_LINE's keys are sorted here.
+    QStringList orderLineKeys;
+    for (const QString &row : constraintRows) {
+        if (row.endsWith(QStringLiteral("|ORDER_LINE")) && !row.startsWith(QStringLiteral("C|")))
+            orderLineKeys << row;
+    }
+    orderLineKeys.sort();
+    EXPECT_EQ(orderLineKeys,
+              QStringList({"P|PK_ORDER_LINE|ORDER_LINE", "R|FK_ORDER_LINE_ITEM|ORDER_LINE",
+                           "R|FK_ORDER_LINE_ORDER|ORDER_LINE", "U|UQ_ORDER_LINE|ORDER_LINE"}));
     // REFERENCING_NAMES reads NEW AS NEW OLD AS OLD, and TRIGGER_BODY holds only the block from
     // BEGIN, without the trigger heading.
     EXPECT_EQ(
@@ -351,6 +406,10 @@
     ASSERT_EQ(v->Fields().Count(), 3);
     EXPECT_EQ(v->Fields().Item(1).OraMaxSize(), 60);
     EXPECT_FALSE(v->Fields().Item(1).OraNullOK());
+    // The same three columns read from the table itself are described alike.
+    std::unique_ptr<Dynaset> base =
+        db->DbCreateDynaset(QStringLiteral("SELECT MEMBER_NO, MEMBER_NAME, EMAIL FROM MEMBER WHERE 1 = 0"), 0);
+    EXPECT_EQ(fieldsOf(*v), fieldsOf(*base));
 }
 
 } // namespace
